The texture tests cannot tell when an image ends up on the wrong surface. The helper that collects colors by position lets a later corner silently replace the color of an earlier one, so a wrong color can vanish before it is compared. No case checks the colors of several images on different surfaces, or of images that are not square. I want disagreeing colors at one position to fail the test. I also want coverage of several images of unequal sizes through JT and glb, and of changing just one of two textures in a JT file.

The central question of these tests is which color lies where, and `colorsOf` answers it with a map from position to pixel bytes. Today it stores each color with a plain assignment to `result[...]`, and its own comment says that corners which share a position overwrite each other and the last one wins. That makes the helper forgiving in exactly the situation where it should be strict.

Take two surfaces that meet at (0, 0, 0), where the expected color is blue, `rgb(0, 0, 255)`. Suppose the first surface shows red there because it got the wrong image, and the second one shows blue. Under the present assignment, red goes into the map, blue replaces it, and the comparison with the expected map succeeds. The fault was seen and then thrown away.

The remedy in the helper is small. I use `try_emplace`, which leaves an existing entry alone, and then expect the stored color to equal the color of the current corner. In the example, red stays in the map and the comparison with blue fails right there, with a message that two colors lie at one corner. For corners that agree, the resulting map is the same as before.

I considered returning one map per surface instead. That would also expose the disagreement, but it would make every comparison depend on how surfaces are ordered and grouped after a trip through JT or glb. Nothing here promises that order, and a test should not invent the promise. Position remains the better key, provided that a collision is no longer ignored.

Agreement at shared positions is still not enough to catch every loss. If two surfaces cover the same square and one of them loses its texture, it adds nothing to the map, and the other one fills all four positions. So the new cases need surfaces that do not lie on top of each other. Then a missing image means missing entries, and exchanged images mean wrong colors at known places.

For this I add a fixture helper, `stacked`, that loads the usual square and repeats it once for each image. Square i lies at y = i and has its own mesh, material and image, all in one model. The existing expectations place the square at y = 0 and vary only x and z, so moving along y keeps the squares apart without touching the texture coordinates. With at most three squares the y values are 0, 1 and 2, which floating point represents exactly, also after a change of axes.

The move goes through a structured binding over each position, so it does not matter whether `jt::Vec3f` names its three components or is an array of them. I still have to check that it can be taken apart this way, but the existing brace initialization with three numbers makes that very probable.

The choice of images matters as well. A 2 by 2 image cannot reveal a confusion of width and height, because both are the same. I therefore use a 3 by 1 and a 1 by 3 image in RGB, and a 5 by 3 image in RGBA. Their rows take 9, 3 and 20 bytes, so the two RGB images would also expose any row padding that is written but not removed on reading. Their bytes count up from 0, 50 and 100, so no pixel value occurs twice across the three.

The expected bytes can be worked out by hand. For the 5 by 3 image, the corner at the origin has the coordinates (0.25, 0.25), which truncate to pixel (1, 0). With four components this is byte offset 4, and the bytes are 104 to 107. The opposite corner at (0.75, 0.75) gives pixel (3, 2), offset (2 * 5 + 3) * 4 = 52, and the bytes 152 to 155. I write these numbers into the test instead of deriving them from `colorsOf(scene)`, so that the helper itself is checked before any JT or glb file is written.

The round trip runs for versions 9.5, 10.0 and 10.2, through JT and from there through glb, and compares colors after both steps. After glb it also expects three images, each of the originals exactly once. That comparison looks for equal pixels and ignores the index, since the order of the images is not what the test is about.

JT files that are changed afterwards need the same care. The present matrix test changes the texture of a scene with a single square, so it would pass even if the matrix of one texture were applied to every surface. The new case has two squares and changes only the texture whose `pixels()` equal the second image. `pixels()` is declared to return the finest image where the attribute holds it, which makes it a suitable way to pick one texture without relying on the order of the nodes.

That case makes two changes separately. A quarter turn maps (u, v) to (1 - v, u), so the corner at the origin of the second square moves from pixel (1, 0) to pixel (3, 0), and its bytes change from 104 to 107 into 112 to 115. The first square must stay as it was. Naming a file that does not exist must remove only the second image, which leaves one image, one note and exactly the colors of the first square.

The expected maps would become repetitive if each of them spelled out its positions. I add `squareOf`, which turns four colors, counter-clockwise from the origin, and a y value into such a map. `kColors`, the cases with a moved image and the existing matrix test use it too, with the same positions and colors as today. The turn matrix becomes the constant `kQuarterTurn`, because two tests now need it, and its explanation moves along with it.

The tests keep all of their present checks, and the program itself does not change. The one effect on existing cases is that `colorsOf` is stricter, and corners of one square that share a position also share their texture coordinates, so they should agree. `std::count_if` and `std::array` are now used directly, so I include `<algorithm>` and `<array>` for them. The comment on `changedJt` speaks of a single texture and has to allow for several.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -37,8 +39,7 @@
 
 /// Which pixel each corner of the scene shows, by position.
 std::map<jt::Vec3f, Bytes> colorsOf(const mesh::Scene& scene) {
-  // Keyed by position, so corners that share a position overwrite each other and the last one
-  // wins.
+  // Keyed by position; corners that share a position have to show the same color there.
   std::map<jt::Vec3f, Bytes> result;
   for (const mesh::Model& model : scene.models)
     for (const mesh::Surface& surface : model.surfaces) {
@@ -61,7 +62,9 @@
           // Byte offset is (y * width + x) * components; pixel (1, 1) of a 2 by 2 RGB image starts
           // at byte 9.
           const auto pixel = image.bytes.begin() + (y * image.width + x) * image.components;
-          result[mesh.positions[mesh.corners[i]]] = Bytes(pixel, pixel + image.components);
+          const Bytes color(pixel, pixel + image.components);
+          const auto corner = result.try_emplace(mesh.positions[mesh.corners[i]], color).first;
+          EXPECT_EQ(corner->second, color) << "two colors at one corner";
         }
       }
     }
@@ -72,11 +75,36 @@
   return {static_cast<std::byte>(r), static_cast<std::byte>(g), static_cast<std::byte>(b)};
 }
 
+/// Bytes that count up from the first one.
+Bytes counted(int first, int count) {
+  Bytes result;
+  for (int i = 0; i < count; ++i) result.push_back(static_cast<std::byte>(first + i));
+  return result;
+}
+
+/// An image whose bytes count up from the first one, so that all its pixels differ.
+jt::TexturePixels countedImage(int width, int height, int components, int first) {
+  return {.width = width,
+          .height = height,
+          .components = components,
+          .bytes = counted(first, width * height * components)};
+}
+
+/// What colorsOf gives for the square of makeGltf when it lies at this y.
+/// @param colors of the corners, counter-clockwise from the origin
+std::map<jt::Vec3f, Bytes> squareOf(const std::array<Bytes, 4>& colors, float y = 0) {
+  return {{{0, y, 0}, colors[0]},
+          {{1, y, 0}, colors[1]},
+          {{1, y, 1}, colors[2]},
+          {{0, y, 1}, colors[3]}};
+}
+
 /// What a viewer shows at the corners of the square of makeGltf.
-const std::map<jt::Vec3f, Bytes> kColors{{{0, 0, 0}, rgb(0, 0, 255)},
-                                         {{1, 0, 0}, rgb(255, 255, 0)},
-                                         {{1, 0, 1}, rgb(0, 255, 0)},
-                                         {{0, 0, 1}, rgb(255, 0, 0)}};
+const std::map<jt::Vec3f, Bytes> kColors =
+    squareOf({rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 255, 0), rgb(255, 0, 0)});
+
+/// A quarter turn about the origin and back into the image: (u, v) to (1 - v, u).
+constexpr std::array<float, 16> kQuarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
 
 // JtwManager is set up once for the whole suite; each test has its own TempFolder.
 class TextureTest : public testing::Test {
@@ -113,7 +141,30 @@
                             image + R"("}]})");
   }
 
-  /// The scene that a JT file means after its texture was changed.
+  /// The square of makeGltf once for each image, all in one model: square i lies at y = i and has
+  /// a mesh, a material and an image of its own.
+  mesh::Scene stacked(const std::vector<jt::TexturePixels>& images) const {
+    mesh::Scene scene = mesh::loadScene(makeGltf(kPngUri));
+    auto& surfaces = scene.models.at(0).surfaces;
+    const jt::Mesh flat = *scene.meshes.at(surfaces.at(0).mesh);
+    const mesh::Material material = scene.materials.at(surfaces.at(0).material.value());
+    surfaces.clear();
+    scene.meshes.clear();
+    scene.materials.clear();
+    scene.images.clear();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      auto square = std::make_shared<jt::Mesh>(flat);
+      for (auto& [x, y, z] : square->positions) y = static_cast<float>(i);
+      scene.meshes.push_back(square);
+      scene.materials.push_back(material);
+      scene.materials.back().texture.value().image = i;
+      scene.images.push_back(std::make_shared<const jt::TexturePixels>(images[i]));
+      surfaces.push_back({i, i});
+    }
+    return scene;
+  }
+
+  /// The scene that a JT file means after change was applied to its textures.
   mesh::Scene changedJt(const mesh::Scene& scene,
                         const std::function<void(JtTextureImage&)>& change) const {
     // Writes the scene as JT with the default passage, then opens the file twice: the first time
@@ -168,6 +219,32 @@
     // Nothing can hold them there.
     EXPECT_TRUE(
         throughJt(scene, folder_.at("old.jt"), {.version = "8.2", .encoding = {}}).images.empty());
+  }
+}
+
+TEST_F(TextureTest, SeveralImagesOfUnequalSizesStayOnTheirSurfaces) {
+  // Rows of 9, 3 and 20 bytes, so padding and an exchange of width and height would show.
+  const std::vector<jt::TexturePixels> images{
+      countedImage(3, 1, 3, 0), countedImage(1, 3, 3, 50), countedImage(5, 3, 4, 100)};
+  // The coordinates 0.25 and 0.75 hit pixels 0 and 2 of three, and 1 and 3 of five.
+  auto expected = squareOf({counted(0, 3), counted(6, 3), counted(6, 3), counted(0, 3)}, 0);
+  expected.merge(squareOf({counted(50, 3), counted(50, 3), counted(56, 3), counted(56, 3)}, 1));
+  expected.merge(
+      squareOf({counted(104, 4), counted(112, 4), counted(152, 4), counted(144, 4)}, 2));
+  const mesh::Scene scene = stacked(images);
+  ASSERT_EQ(colorsOf(scene), expected);
+  for (const char* version : {"9.5", "10.0", "10.2"}) {
+    const mesh::Scene stored =
+        throughJt(scene, folder_.at("stack.jt"), {.version = version, .encoding = {}});
+    EXPECT_EQ(colorsOf(stored), expected) << version;
+    const mesh::Scene back = throughGlb(stored);
+    EXPECT_EQ(colorsOf(back), expected) << version;
+    EXPECT_EQ(back.images.size(), images.size()) << version;
+    for (const jt::TexturePixels& image : images)
+      EXPECT_EQ(std::count_if(back.images.begin(), back.images.end(),
+                              [&image](const auto& other) { return *other == image; }),
+                1)
+          << version;
   }
 }
 
@@ -257,10 +334,7 @@
   };
   for (const auto& [transform, colors] : cases) {
     SCOPED_TRACE(transform);
-    const std::map<jt::Vec3f, Bytes> expected{{{0, 0, 0}, colors[0]},
-                                              {{1, 0, 0}, colors[1]},
-                                              {{1, 0, 1}, colors[2]},
-                                              {{0, 0, 1}, colors[3]}};
+    const std::map<jt::Vec3f, Bytes> expected = squareOf(colors);
     const mesh::Scene scene = mesh::loadScene(makeGltf(kPngUri, transform));
     EXPECT_TRUE(scene.notes.empty());
     EXPECT_EQ(colorsOf(scene), expected);
@@ -271,14 +345,34 @@
 
 TEST_F(TextureTest, TheMatrixOfATextureInJtIsFollowed) {
   const mesh::Scene scene = mesh::loadScene(makeGltf(kPngUri));
-  // A quarter turn about the origin and back into the image: (u, v) to (1 - v, u).
-  const mesh::Scene turned = changedJt(scene, [](JtTextureImage& texture) {
-    texture.setTransform({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
-  });
-  EXPECT_EQ(colorsOf(turned), (std::map<jt::Vec3f, Bytes>{{{0, 0, 0}, rgb(255, 255, 0)},
-                                                          {{1, 0, 0}, rgb(0, 255, 0)},
-                                                          {{1, 0, 1}, rgb(255, 0, 0)},
-                                                          {{0, 0, 1}, rgb(0, 0, 255)}}));
+  const mesh::Scene turned =
+      changedJt(scene, [](JtTextureImage& texture) { texture.setTransform(kQuarterTurn); });
+  EXPECT_EQ(colorsOf(turned),
+            squareOf({rgb(255, 255, 0), rgb(0, 255, 0), rgb(255, 0, 0), rgb(0, 0, 255)}));
+}
+
+TEST_F(TextureTest, AChangeToOneTextureInJtLeavesTheOtherAsItWas) {
+  const std::vector<jt::TexturePixels> images{countedImage(3, 1, 3, 0),
+                                              countedImage(5, 3, 4, 100)};
+  const mesh::Scene scene = stacked(images);
+  const auto first = squareOf({counted(0, 3), counted(6, 3), counted(6, 3), counted(0, 3)});
+  const auto withSecond = [&](const std::function<void(JtTextureImage&)>& change) {
+    return changedJt(scene, [&](JtTextureImage& texture) {
+      if (texture.pixels() == images[1]) change(texture);
+    });
+  };
+  const mesh::Scene turned =
+      withSecond([](JtTextureImage& texture) { texture.setTransform(kQuarterTurn); });
+  auto expected = first;
+  expected.merge(
+      squareOf({counted(112, 4), counted(152, 4), counted(144, 4), counted(104, 4)}, 1));
+  EXPECT_EQ(colorsOf(turned), expected);
+  // Without its file the second square shows no image; the first one keeps its own.
+  const mesh::Scene without = withSecond(
+      [](JtTextureImage& texture) { texture.setFileName(JtString("missing.png"s)); });
+  EXPECT_EQ(colorsOf(without), first);
+  EXPECT_EQ(without.images.size(), 1U);
+  EXPECT_EQ(without.notes.size(), 1U);
 }
 
 TEST_F(TextureTest, AnImageFileThatAJtFileNamesIsFoundInItsFolderOnly) {
